`framedCount` reports the order of the messages the module got as an int, but a fifth message overflows that int, and LISP may then read a meaningless number. Orders of up to four messages should read as today; beyond that, the function should give nil.

`count` starts from a `sum` of 1, multiplies it by 100 for each message and adds the message code. Every message therefore takes two decimal digits behind the leading 1. After four messages `sum` has nine digits, which a 32-bit int holds. The fifth multiplication goes past 2147483647, and signed overflow is undefined behaviour. `ads_framedCount` then passes whatever is left to `acedRetInt`, so a test comparing the order sees a plausible-looking integer, or a sanitizer stops the process, with no hint that the record was simply full.

A wider `sum` alone would not help, because `acedRetInt` takes an int. Returning a real or a string would change the result type for orders that read correctly today. Dropping the oldest code, or ignoring the fifth message, would give a number that looks like a complete order but is not. I prefer an answer that cannot be mistaken for an order, and nil serves for that. No separate flag is needed: because of the leading 1, `sum` is never 0 while it holds a valid order, so 0 can mark the overflow.

Take the codes 9, 15, 0 and 9. Under both the present and the new code, `sum` goes through 109, 10915 and 1091500 to 109150009, and LISP gets that last integer. If a fifth message with code 15 follows, the present code tries to compute 10915000915, which does not fit. The new code finds that `sum` has reached 100000000, stores 0, and `framedCount` gives nil.

The 0 also has to persist. If only the upper bound were checked, a sixth message with code 9 would turn 0 into 9, and the function would report a number again. The handlers still answer `kRetOK` in every case, so the host treats the module as before. The comment above the class needs to state the limit of four. A test should pin down the exact integer after four messages, nil after the fifth, and nil still after a sixth.

@@ -14,7 +14,7 @@
 } // namespace
 
 // Every message handler below passes its code to `count`, so `sum` holds the order of the messages
-// the module got, and `framedCount` gives that to LISP.
+// the module got, up to four of them, and `framedCount` gives that to LISP.
 class FramedApp : public AcRxArxApp {
 public:
     void RegisterServerComponents() override {}
@@ -44,7 +44,9 @@
                : seenHandle == _hdllInstance ? acedRetT()
                                              : acedRetVoid();
     }
-    static int ads_framedCount() { return acedRetInt(sum); }
+    // Gives the order of the messages as `count` keeps it, and nil once there were more than it can
+    // keep.
+    static int ads_framedCount() { return sum == 0 ? acedRetNil() : acedRetInt(sum); }
 
 protected:
     // Only id 7 gets a name from here, copied with its terminating null because std::size counts
@@ -58,9 +60,13 @@
 
 private:
     // Each call moves the digits two places left and adds the code, so messages a then b give (100
-    // + a) * 100 + b. The leading 1 keeps a first code of 0 from leaving no digits.
+    // + a) * 100 + b. The leading 1 keeps a first code of 0 from leaving no digits. An int has room
+    // for four codes behind that 1. A fifth message sets `sum` to 0, which no order of messages
+    // gives, and later ones leave it so.
     static AcRx::AppRetCode count(int message) {
-        sum = sum * 100 + message;
+        constexpr int full = 100'000'000; // the least value that has four codes in it
+        const bool hasRoom = sum != 0 && sum < full;
+        sum = hasRoom ? sum * 100 + message : 0;
         return AcRx::kRetOK;
     }
     static inline int sum = 1;
